On Linux, the in-use check only knows about files that another process holds through an open descriptor. A process can map a file into memory and then close the descriptor. The file is still being used, but the check reports it as free, so a caller may treat it as safe to touch.

Files that another process has mapped should count as in use too. This includes the executables and libraries of running programs. Processes we may not inspect should still count as holding nothing, and our own mappings must not count. Construction should stay reasonably cheap.

On Linux the constructor walks /proc, skips its own process id, and for each remaining process opens the fd directory. Each numeric entry there is passed to stat(), and if the result is a regular file, its device and inode go into openFiles. isInUse() then does the same stat() on the path it is asked about and looks the pair up in that set. So the answer depends entirely on descriptors.

The gap is that mmap() does not need the descriptor afterwards. A program may open a file, map it, close the descriptor and keep reading or writing through the mapping for hours. The dynamic loader does the same with shared libraries, and a running executable has no descriptor of its own either. None of these files appears under fd, so openFiles lacks them and isInUse() returns false. In core/dirutils.cpp the probe is asked about a file's absolute path, and a false answer there probably lets the program go on with a file that is still in use.

The kernel lists the mappings in /proc/<pid>/maps, one per line: address range, permissions, offset, device, inode and, for file mappings, the path. I could build the key directly from the device and inode columns, without any stat(). I decide against that because on some filesystems, btrfs being the usual example, the device shown in maps differs from the st_dev that stat() returns. The set would then hold pairs that isInUse() can never match. Calling stat() on the listed path gives the same kind of pair that the lookup uses.

The path alone is not reliable either. A process in a container has its own mount namespace, so its /usr/lib/libz.so may be a different file from ours. I therefore use the inode column as a check: the pair is inserted only if the inode from stat() equals the inode in the maps line. This also covers an unlinked file, whose path the kernel prints with a " (deleted)" suffix. That path normally fails to resolve, and if a file of that exact name happens to exist, its inode does not match.

Take a process that has mapped /home/u/data.db and closed the descriptor, with the maps line ending in device 08:02, inode 131077 and that path. Under the present code its fd directory offers perhaps only 0, 1 and 2, so nothing for this file is stored and isInUse("/home/u/data.db") gives false. With the mappings read, stat() on the path yields device 2050 and inode 131077 on an ordinary filesystem. The inode matches, the pair (2050, 131077) is stored and the answer is true. If instead a container's line says inode 900 for /usr/lib/libz.so while our file of that name has inode 412, nothing is inserted for it.

Cost needs some thought, because one library usually has several segments in a process and the same libraries recur in nearly every process. A stat() for each line would repeat the same work many times. I keep a QHash from path to identity for the duration of the constructor, so each distinct path is resolved once, while the inode comparison still happens for each line. A path that does not lead to a regular file is remembered as a default pair with inode 0. Since lines with inode 0 are skipped beforehand, that entry can never match.

Parsing can stay simple. The columns before the path contain no slash, so the first slash in a line marks the start of the path, and lines without one, such as the heap or the stack, are passed over. A named anonymous mapping might contain a slash, but its inode is 0. The kernel writes a newline in a path as \012, so I turn that back before calling stat(). I read the file with readAll() because /proc files report size 0, which makes an end-of-file test unreliable.

The stat() and S_ISREG logic already exists twice, once for descriptors and once in isInUse(), and the mappings would need it a third time. I put it in one helper that fills a device and inode pair, and use it in all three places, so that the stored keys and the looked-up keys cannot drift apart. The conditions stay the same: a failed stat() or anything other than a regular file gives no identity, and isInUse() still returns false then.

Reading the mappings comes after the check that skips our own process id, so our own mappings do not count. I read them before opening the fd directory, because a failure there moves on to the next process. If the maps file cannot be opened, the helper returns quietly, which matches how an unreadable fd directory is treated. No signature or member changes. The class comment in the header mentions only /proc/<pid>/fd, so it deserves a follow-up.

A test should start a child process that maps a temporary file, closes the descriptor and waits. A probe constructed then must report the file as in use, and a new probe constructed after the child ends must not. A second case should map a file in the test process itself and expect false. A file name containing a newline is worth covering as well, since it goes through the \012 replacement.

@@ -1,7 +1,10 @@
 #include "fileinuseprobe.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 
 #if defined(Q_OS_LINUX)
 #include <dirent.h>
@@ -28,6 +31,51 @@
     return true;
 }
 
+// Device and inode, the pair by which open files are remembered.
+using FileId = QPair<quint64, quint64>;
+
+// Follows symbolic links. Returns false and leaves id alone if path is not a regular file.
+bool regularFileId(const char* path, FileId& id)
+{
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    id = qMakePair(static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino));
+    return true;
+}
+
+// Adds the files that a process has mapped into memory. A mapping stays valid after its descriptor
+// is closed, so these files need not show up in /proc/<pid>/fd.
+void insertMappedFiles(const QByteArray& mapsPath, QHash<QByteArray, FileId>& knownPaths, QSet<FileId>& files)
+{
+    QFile maps(QFile::decodeName(mapsPath));
+    if (!maps.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Columns: address, permissions, offset, device, inode, path.
+        const auto pathStart = line.indexOf('/');
+        if (pathStart < 0)
+            continue;
+        const QList<QByteArray> columns = line.left(pathStart).simplified().split(' ');
+        const quint64 inode = columns.size() < 5 ? 0 : columns.at(4).toULongLong();
+        if (inode == 0)
+            continue;
+        QByteArray path = line.mid(pathStart);
+        path.replace("\\012", "\n");
+        if (!knownPaths.contains(path)) {
+            FileId resolved;
+            regularFileId(path.constData(), resolved);
+            knownPaths.insert(path, resolved);
+        }
+        // The device column can differ from st_dev (btrfs), and the path can mean another file in
+        // the mount namespace of the process. So take the pair from stat() and compare the inode.
+        const FileId id = knownPaths.value(path);
+        if (id.second == inode)
+            files.insert(id);
+    }
+}
+
 } // namespace
 #endif
 
@@ -38,11 +86,14 @@
     if (!proc)
         return;
     const long self = static_cast<long>(getpid());
+    // Most processes map the same libraries, so each mapped path is resolved only once.
+    QHash<QByteArray, FileId> knownPaths;
     while (dirent* process = readdir(proc)) {
         if (!isProcessId(process->d_name) || std::strtol(process->d_name, nullptr, 10) == self)
             continue;
-        QByteArray fdDir("/proc/");
-        fdDir.append(process->d_name).append("/fd");
+        const QByteArray processDir = QByteArray("/proc/") + process->d_name;
+        insertMappedFiles(processDir + "/maps", knownPaths, openFiles);
+        const QByteArray fdDir = processDir + "/fd";
         // Fails for processes of other users and for processes that ended meanwhile.
         DIR* fds = opendir(fdDir.constData());
         if (!fds)
@@ -52,12 +103,11 @@
                 continue;
             // stat() follows the descriptor's link to the open file itself, so a file reached
             // through another path (symbolic links, bind mounts) still matches.
-            struct stat target;
+            FileId target;
             QByteArray link = fdDir;
             link.append('/').append(fd->d_name);
-            if (stat(link.constData(), &target) == 0 && S_ISREG(target.st_mode))
-                openFiles.insert(
-                    qMakePair(static_cast<quint64>(target.st_dev), static_cast<quint64>(target.st_ino)));
+            if (regularFileId(link.constData(), target))
+                openFiles.insert(target);
         }
         closedir(fds);
     }
@@ -68,11 +118,8 @@
 bool FileInUseProbe::isInUse(const QString& filePath) const
 {
 #if defined(Q_OS_LINUX)
-    struct stat file;
-    if (stat(QFile::encodeName(filePath).constData(), &file) != 0 || !S_ISREG(file.st_mode))
-        return false;
-    return openFiles.contains(
-        qMakePair(static_cast<quint64>(file.st_dev), static_cast<quint64>(file.st_ino)));
+    FileId file;
+    return regularFileId(QFile::encodeName(filePath).constData(), file) && openFiles.contains(file);
 #elif defined(Q_OS_WIN)
     // Without sharing, the open fails while any other handle to the file exists.
     const std::wstring native = QDir::toNativeSeparators(filePath).toStdWString();
